A scenario can list operations that the host must fail, and that list takes four-character command codes as well as slot names. The DWG translator's two commands ignore it: with "SAV2" or "GDCO" listed, `Call` still runs the command and answers as usual. An add-on's handling of a failing translator therefore cannot be exercised this way. Version 1 of either command should answer `APIERR_GENERAL` when its code is listed, whatever its parameters, and do nothing else. The command must still appear in the transcript, and unsupported codes and versions must keep their present answer.

`Call` builds the "addOnCommand" line, writes it to the transcript, and then decides what to do from the version and the code alone. Version 1 of `GetDefaultConfigurationCode` goes to `GetDefaultConfiguration`, version 1 of `SaveCode` goes to `Save`, and everything else gets `APIERR_MODULCMDNOTSUPPORTED`. Nothing in that sequence looks at the host's state, so a scenario's wish for a failure has no effect here.

The host already has a place for that wish. `HostState::failing` is a set of slot names and command codes that are meant to answer `APIERR_GENERAL`, and a scenario's fail list accepts a four-character command code. The two codes of this add-on have exactly that form, so a scenario author can reasonably expect "SAV2" to work. The stand-in already holds a reference to the state, so it needs no new input and no header has to change.

I make the decision in `Call`, not inside the two handlers. One check there covers both commands and guarantees that a planned failure has no side effects, because neither handler starts. Checking inside `Save` and `GetDefaultConfiguration` would repeat the condition and raise the question of where it belongs among their parameter checks. Failing the whole add-on command slot is coarser: it would probably hit calls to the IFC add-on too, and it could not let the configuration request succeed while the save fails. That last case is the useful one, since a save depends on the default configuration having been asked for first.

The order of the checks matters. The transcript line stays first, so a planned failure is recorded with its parameters like any other command. Support comes next: an unknown code, or version 2 of a known one, keeps answering `APIERR_MODULCMDNOTSUPPORTED` even if the code is listed, because the real answer there is that the command does not exist. Only then does the failing set count. To state support once, I put the version and both codes into one small predicate, after which the final dispatch has only two codes left to tell apart.

The name I look up has to be spelled as the scenario writes it. The transcript's "code" field already converts the code through `API_FourCharCodeToText` and `ToUtf8`, which gives "SAV2" for `SaveCode`. I keep that text in a local variable and use it for both the transcript and the lookup, so the name seen in a transcript is the name to put in the fail list. A code with unprintable characters becomes a hexadecimal text, but it is neither of the supported codes, so it never reaches the lookup.

Take a version 1 call with `SaveCode`, valid parameters and "SAV2" in `failing`. Today the line is written and `Save` runs, so the plan is saved and the answer is `NoError` if the writing works. With the change the same line is written, `Save` is not entered, and the answer is `APIERR_GENERAL`. With "GDCO" listed and a version 1 configuration request, the caller's result location stays untouched and no configuration file is made. If only "SAV2" is listed, the configuration request still runs normally.

One consequence is deliberate: a listed command answers `APIERR_GENERAL` even when its parameters are bad, where it would otherwise probably answer `APIERR_BADPARS`. That matches the host's rule that an operation the scenario made fail does nothing. I write no error line either, since the host's operations leave it out for planned failures. With nothing listed, every answer is the same as before. It still has to be checked that the operation forwarding add-on commands does not already act on these codes, though a second check would do no harm.

A test should list "SAV2", ask for the default configuration successfully, then save and expect `APIERR_GENERAL`, no target file, an unchanged `savedFiles` and one "addOnCommand" line for the save. A second test should list "GDCO" and check that the result location is unchanged. A third should call version 2 of a listed code and still expect `APIERR_MODULCMDNOTSUPPORTED`. The comment at the top of the file and the one above the transcript write describe this sequence, so both need to mention planned failures.

@@ -1,8 +1,10 @@
 /*
  * Answers two commands of the DWG translator add-on from within the host. Call writes every
  * command, with its parameters, as an "addOnCommand" transcript line, and then handles version 1
- * of two codes. The default-configuration command writes a fixed configuration file under the user
- * data folder when it is missing and returns its location. Save writes the project's plan as DXF,
+ * of two codes. A scenario can make either command fail by listing its code among the host's
+ * failing operations: the command is then recorded but not run, and Call answers APIERR_GENERAL.
+ * The default-configuration command writes a fixed configuration file under the user data folder
+ * when it is missing and returns its location. Save writes the project's plan as DXF,
  * but only when its configuration URL names that same, existing file, so the default configuration
  * must be asked for first. PathOfFileUrl turns the file URLs Save receives into paths.
  */
@@ -36,6 +38,17 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The translator knows two command codes, each in version 1 only.
+bool IsSupportedCommand(UInt32 code, Int32 version) {
+    return version == 1 && (code == GetDefaultConfigurationCode || code == SaveCode);
+}
+
+// Whether the scenario wants the command to fail. `command` is the code as text ("SAV2"), which is
+// how a scenario lists it and how the transcript shows it.
+bool IsPlannedToFail(const HostState& state, const std::string& command) {
+    return state.failing.contains(command);
 }
 
 } // namespace
@@ -87,19 +100,23 @@
 
 GSErrCode DwgTranslatorStandIn::Call(UInt32 code, Int32 version, API_MDCLParameterList params, void* resultData,
                                      bool silent) {
+    const std::string command = ToUtf8(API_FourCharCodeToText(code));
     Line call{{"addOn", "dwgTranslator"},
-              {"code", ToUtf8(API_FourCharCodeToText(code))},
+              {"code", command},
               {"version", version},
               {"silent", silent}};
-    // The transcript line is written before the version and code checks, so unsupported commands
-    // are recorded as well.
+    // The transcript line is written before any check, so unsupported commands and those the
+    // scenario makes fail are recorded as well.
     call["params"] = params == nullptr ? Line(nullptr) : Describe(params);
     transcript->Write(Line{{"addOnCommand", std::move(call)}});
 
-    if (version != 1) return APIERR_MODULCMDNOTSUPPORTED;
+    // A command the translator does not know stays unsupported, even when the scenario lists it.
+    if (!IsSupportedCommand(code, version)) return APIERR_MODULCMDNOTSUPPORTED;
+    // A planned failure comes before the parameters are looked at: no file, no result, no further
+    // transcript line.
+    if (IsPlannedToFail(state, command)) return APIERR_GENERAL;
     if (code == GetDefaultConfigurationCode) return GetDefaultConfiguration(params, resultData);
-    if (code == SaveCode) return Save(params);
-    return APIERR_MODULCMDNOTSUPPORTED;
+    return Save(params);
 }
 
 GSErrCode DwgTranslatorStandIn::GetDefaultConfiguration(API_MDCLParameterList params, void* resultData) {
